The read-path fuzz target stays silent when its own socket set-up fails, so an input that never reached the transport looks the same as one that passed. Set-up failures should show up on stderr with their cause, without flooding a long fuzzing run.

The target has two set-up steps that can fail. When `socketpair` returns non-zero, the function returns 0 at once, which is also what it returns for an empty input. The `bool` that `bindFD` returns is dropped, and the status argument is `nullptr`, so a refusal leaves no trace either. The likeliest cause of a `socketpair` failure is descriptor exhaustion, for example after a leak in the code being fuzzed. From then on every input can pass without testing anything, and the run still looks healthy.

I want both failures to print one line that names the call and the reason. For `socketpair` the reason is in `errno`. For `bindFD` it is in the transport's own status record, which `getStat()` returns, so I can keep passing `nullptr`. I considered aborting, but libFuzzer would then save the current input as a crash, although the fault lies in the environment or in an earlier input. So the control flow stays as it is: a failed `socketpair` still returns 0, and a failed `bindFD` still goes on to the lines after it.

Volume matters here, because a fuzzer calls this function very often and an exhausted descriptor table tends to stay exhausted. I therefore count the reports in a function-local static and stop after ten per process. That is enough to notice the problem and see whether it repeats. A plain `int` is enough, because the transport is written for one thread and the counter stops at ten.

As an example, suppose `socketpair` fails with `EMFILE`. At present the call returns 0 and prints nothing. With the change it still returns 0, but stderr says that `socketpair` failed, that the input was not delivered, and gives the `strerror` text. If 5000 inputs in a row fail this way, ten lines appear instead of none. An input whose set-up succeeds prints nothing extra. A check by hand could lower the descriptor limit and look for those lines.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "shared/stp_transport/stp_amsg.h"
 #include "shared/stp_transport/stp_bmsg.h"
@@ -44,6 +47,16 @@
   STPTransport *getForwardingTransport(int destRN) override { return destRN == 9 ? to : nullptr; }
 };
 
+// Says on stderr that the set-up failed, so that an input the transport never
+// saw is not taken for one that passed. Only the first ten per process: a
+// lasting cause (no descriptors left) would repeat for every input.
+void reportSetupFailure(const char *call, const char *why) {
+  static int reports = 0;
+  if (reports == 10) return;
+  ++reports;
+  std::fprintf(stderr, "fuzz_transport_read: %s failed, input not delivered: %s\n", call, why);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,10 +64,13 @@
   const int chunk = 1 + (data[0] & 63);
   const bool waiting = (data[0] & 128) != 0;
   int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+    reportSetupFailure("socketpair", std::strerror(errno));
+    return 0;
+  }
   STPTransport *t = new STPTransport(1024);
   STPTransport *other = new STPTransport(1024);
-  t->bindFD(sv[0], nullptr);
+  if (!t->bindFD(sv[0], nullptr)) reportSetupFailure("bindFD", t->getStat().message);
   Reader reader;
   ForwardNine forward;
   forward.to = other;
